In the view steps fuzzer, the steps that read back a cut or damaged layers file and a cut view state sometimes leave the data whole, because the random length can equal the full length. A refusal of such intact data then passes as expected. Data left intact must be read back, and its refusal must abort, so that this kind of regression is not hidden.

Both steps pick a length with `r.U32() % uint32_t(s.GetSize() + 1)`, so the result runs from 0 up to and including the full size. At the full size nothing is removed. In case 12 the damage branch also requires `keep < s.GetSize()`, so a full-length `keep` falls through to `s.SetSize(keep)` and the layers file stays exactly as the view wrote it. In case 13 the flag `cut` comes from one random bit alone, so it is true even when `SetSize` keeps every byte.

The checks then judge intact data by the rule for cut data. Case 12 aborts only if `LayersLoadFromStream` is refused and the list has changed. Case 13 lets a refusal pass when `cut` is true and the list is the same. Suppose a saved state is 1000 bytes long, the bit is set and `U32` gives 1000. The remainder modulo 1001 is 1000, so the state is whole, yet an `EReadError` from `LoadState` with an unchanged list goes unnoticed. With the new code `keep == full` holds, and the same refusal aborts. If `U32` gives 400, the state is cut to 400 bytes and a refusal is still accepted as long as the list is unchanged, both before and after.

The simplest alternative is to take the remainder modulo the size itself, so that the data is always shortened or damaged. I prefer not to do that: it gives nearly every existing input a different cut position, and it divides by zero if a stream is ever empty. Keeping the modulus and deriving the verdict from the actual length leaves the number and order of bytes drawn from `r` unchanged, so saved inputs still drive the same steps. The full length also becomes a useful case of its own. Both steps need the same rule, so I put it in one helper, `CheckRead`, next to `ReadRefused`, which takes whether the data is whole. A second copy of the condition in case 12 would invite the two to drift apart again.

A flipped byte only happens when `keep < full`, so damaged files never count as whole and keep today's rule. For an uncut state `keep` is simply `full`, so its refusal still aborts as it does now. I do not demand that a cut file is refused. `LayersLoadFromStream` returns a bool that these steps ignore, and I would have to check when it returns false before asserting anything about it. The stricter check should hold for the program as it stands, since an uncut state already has to load, and the same is probably true of an undamaged layers file.

What has to be pinned down is the boundary: a length equal to the full size requires a successful read, while one byte less still permits a refusal with the list unchanged. The full length comes up rarely from random bytes, so a seed input that hits it in each step is probably worth keeping in the corpus.

@@ -77,6 +77,14 @@
   } catch (const EReadError&) {
     return true;
   }
+}
+
+// Reads back what the view wrote: data left whole must not be refused, and a refusal of
+// cut or damaged data leaves the list as it was.
+template <class F>
+void CheckRead(IEViews::TImagingView* v, bool whole, F&& Read) {
+  const TListShape before(v);
+  if (ReadRefused(Read) && (whole || !before.Same(v))) std::abort();
 }
 
 }  // namespace
@@ -165,25 +173,27 @@
         break;
       }
       case 12: {
-        // Cut or damaged: refused, the open layers stay.
+        // Cut or damaged: when refused, the open layers stay. The length drawn may be the
+        // full one: that file is intact and must be read.
         TMemoryStream s;
         if (!Refusable([&] { v->LayersSaveToStream(s, (r.U8() & 1) ? -1 : -2); })) break;
-        const int64_t keep = int64_t(r.U32() % uint32_t(s.GetSize() + 1));
-        if (keep < s.GetSize() && (r.U8() & 1) && keep > 0) static_cast<uint8_t*>(s.Memory())[keep - 1] ^= 0x5A;
+        const int64_t full = s.GetSize();
+        const int64_t keep = int64_t(r.U32() % uint32_t(full + 1));
+        if (keep < full && (r.U8() & 1) && keep > 0) static_cast<uint8_t*>(s.Memory())[keep - 1] ^= 0x5A;
         else s.SetSize(keep);
         s.SetPosition(0);
-        const TListShape before(v);
-        if (ReadRefused([&] { v->LayersLoadFromStream(s); }) && !before.Same(v)) std::abort();
+        CheckRead(v, keep == full, [&] { v->LayersLoadFromStream(s); });
         break;
       }
       case 13: {
+        // A view state, whole or cut; a cut at the full length leaves it whole.
         TMemoryStream s;
         if (!Refusable([&] { v->SaveState(s); })) break;
-        const bool cut = r.U8() & 1;
-        if (cut) s.SetSize(int64_t(r.U32() % uint32_t(s.GetSize() + 1)));
+        const int64_t full = s.GetSize();
+        const int64_t keep = (r.U8() & 1) ? int64_t(r.U32() % uint32_t(full + 1)) : full;
+        if (keep < full) s.SetSize(keep);
         s.SetPosition(0);
-        const TListShape before(v);
-        if (ReadRefused([&] { v->LoadState(s); }) && (!cut || !before.Same(v))) std::abort();
+        CheckRead(v, keep == full, [&] { v->LoadState(s); });
         break;
       }
       case 14: v->SetZoom(r.Num(400)); break;
